The random command test for bill codes only ever adds, deletes and moves bills in chapter 010101. The only bill outside that chapter is bill 99, and no command is aimed at its chapter. A fault that appears only when a later chapter is worked on, such as a delete there renumbering an earlier chapter, would go unnoticed. Please let the commands fall at random in two chapters, with the bills of both compared after each step. Bill 99 should still sit in a chapter of its own that must not change, and each chapter should see about as many commands as today.

The test keeps one vector of expected bills and derives every code from a place in that vector. The helper `code` has the chapter built into its format text, `010101%1`, so whatever the random numbers choose, the commands work in chapter 010101. Bill 99 with the code 010102001 is the only witness outside it.

That witness covers one direction only. It shows that work in 010101 does not spill into the first place of the next chapter. It says nothing about work in 010102 spilling back into 010101, or about `addBill` and `deleteBill` behaving properly when the codes they get begin with something else. These functions take row ids and complete codes, so they should treat all chapters alike, but the test never puts that to the proof.

The cause is that the chapter is a constant inside a helper and not part of the expected state. I therefore want the expected state to be a list of chapters, each holding the prefix of its codes and its own vector of bills. `WorkedChapter` is that pair, and `codeIn` takes it together with a place. `shifted` also takes the chapter instead of the bare vector, because it needs both the bills and the prefix to produce the new codes.

A simpler way would be a second test with another constant prefix. That would run the commands in 010102, but the two chapters would never be busy in the same file, and the interesting question is whether interleaved commands keep out of each other's way. Running the whole sequence once per chapter has the same weakness. Choosing the chapter anew at each step gives the interleaving at almost no cost, since the full comparison after every step exists already.

Inside the loop I keep the names `bills` and `code`, now as a reference to the chosen chapter's vector and a small lambda over `codeIn`. The command branches then read as before, and the expressions that ask for the code of a place get the chosen chapter's code without being rewritten. Only the two calls that pass `shifted` its bills need the chapter instead.

The starting bills need distinct ids across the chapters. Bills 1 to 6 go into 010101 and bills 7 to 12 into 010102, so bill 7 gets the code 010102001. That is exactly the code bill 99 holds today, so bill 99 has to move on to 010103001. It stays a bill that no command is aimed at, and its expected row changes only in the chapter digits.

Take an insertion at place 2 while a chapter still has its six starting bills. Under the present lines this can only concern bills 1 to 6: `shifted` gives bill 3 the code 010101004, and bill 6 gets 010101007. Under the new lines, with the second chapter chosen, the new bill is added with 010102003 and bills 9 to 12 get 010102004 to 010102007. The expected row of bill 9 becomes `9|010102004|010102004 old|010102003 old`, because the contents follow the place while the parameters keep their code. In the same comparison bill 3 must still read `3|010101003|010101003 old|010101003 old`, and that is the check missing today.

The expected rows are gathered chapter by chapter, first 010101, then 010102, then bill 99. This agrees with the file as long as the query returns its rows sorted by code. It probably does, since the present test already relies on bill 99 coming last, but I still have to confirm it. Each row is built by the same rule as now, with `NULL|NULL` for a bill that was added and so has neither contents nor parameters.

A chapter can shrink, even to a single bill, while the other one grows. The existing condition `bills.size() < 2` turns the command into an add, and because `bills` now refers to the chosen chapter, it judges that chapter alone. With a single bill in the vector, `below(bills.size() + 1)` is `below(2)`, which is 0 or 1, so the new bill gets the first or the second code of its chapter and `shifted` returns the one bill with its new code or nothing. Row ids of added bills should not clash with the starting ones, since bill 99 is in the file from the beginning and new ids are probably handed out above it.

Splitting 200 commands over two chapters would leave each with about half of today's exercise. I raise the number of steps to 400, so each chapter gets roughly 200. The seed stays 20240501, so the run remains repeatable, but the sequence differs from the present one because each step first draws a number for the chapter. Nothing in the expectations depends on a particular sequence.

A failure trace that shows only the step number would no longer say where the command was aimed. I let the trace name the step and the chapter's prefix, so a mismatch in a row of the other chapter can be recognised at once as a spill. The comment at the head of the file also has to describe two chapters, 400 commands and the new role of bill 99, as it would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Runs 200 seeded random add, delete and move commands through addBill, deleteBill and moveBill
- * while keeping the expected order in a vector. After each step the file's bills, their contents
- * and their parameters are compared with that vector, and bill 99 of another chapter must never
- * change.
+ * Runs 400 seeded random add, delete and move commands through addBill, deleteBill and moveBill,
+ * each in one of two chapters, while keeping the expected order of either chapter in a vector.
+ * After each step the file's bills, their contents and their parameters are compared with both
+ * vectors, so a command must leave the other chapter alone. Bill 99 is in a third chapter, where no
+ * command is run, and must never change.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,24 @@
     QString parameterCode;  ///< as it was when the bill was made or last moved; none of a bill that was added
 };
 
-// code(0) is 010101001, code(9) is 010101010.
-QString code(std::size_t place) { return u"010101%1"_s.arg(int(place) + 1, 3, 10, QChar(u'0')); }
+/// A chapter that commands are run in.
+struct WorkedChapter {
+    QString prefix;           ///< what the codes of its bills begin with
+    std::vector<Bill> bills;  ///< the bills expected in it, in the order of their places
+};
 
-/// The codes of the bills from `from` on, once they stand `by` places further down.
-std::vector<BillCode> shifted(const std::vector<Bill>& bills, std::size_t from, int by) {
-    // With four bills, from 2 and by 1 give the bills at places 2 and 3 the codes 010101004 and
-    // 010101005.
+// In chapter 010101, place 0 has the code 010101001 and place 9 the code 010101010.
+QString codeIn(const WorkedChapter& chapter, std::size_t place) {
+    return chapter.prefix + u"%1"_s.arg(int(place) + 1, 3, 10, QChar(u'0'));
+}
+
+/// The codes of the chapter's bills from `from` on, once they stand `by` places further down.
+std::vector<BillCode> shifted(const WorkedChapter& chapter, std::size_t from, int by) {
+    // With four bills in chapter 010101, from 2 and by 1 give the bills at places 2 and 3 the codes
+    // 010101004 and 010101005.
     std::vector<BillCode> codes;
-    for (std::size_t i = from; i < bills.size(); ++i)
-        codes.push_back({bills[i].id, code(i + by)});
+    for (std::size_t i = from; i < chapter.bills.size(); ++i)
+        codes.push_back({chapter.bills[i].id, codeIn(chapter, i + by)});
     return codes;
 }
 
@@ -39,28 +48,35 @@
 // A bill's code is its place, and so is that of its work contents; parameters follow moves only.
 TEST(BillCodes, FollowTheirPlacesThroughAnySequenceOfCommands) {
     const BillLibrary library;
-    std::vector<Bill> bills;
-    for (std::size_t i = 0; i < 6; ++i) {
-        bills.push_back({qint64(i) + 1, code(i)});
-        library.addBillWithDetails(bills[i].id, code(i));
+    std::vector<WorkedChapter> chapters = {{u"010101"_s, {}}, {u"010102"_s, {}}};
+    for (qint64 id = 1; id <= 12; ++id) {
+        // Bills 1 to 6 are in the first chapter, 7 to 12 in the second.
+        WorkedChapter& chapter = chapters[id <= 6 ? 0 : 1];
+        const QString nextCode = codeIn(chapter, chapter.bills.size());
+        chapter.bills.push_back({id, nextCode});
+        library.addBillWithDetails(id, nextCode);
     }
-    library.addBillWithDetails(99, u"010102001"_s);
+    library.addBillWithDetails(99, u"010103001"_s);
     std::mt19937 random(20240501);
     const auto below = [&](std::size_t n) { return random() % n; };
-    for (int step = 0; step < 200; ++step) {
-        SCOPED_TRACE(step);
+    for (int step = 0; step < 400; ++step) {
+        // The command of this step is run in this chapter only.
+        WorkedChapter& chapter = chapters[below(chapters.size())];
+        auto& bills = chapter.bills;
+        const auto code = [&chapter](std::size_t place) { return codeIn(chapter, place); };
+        SCOPED_TRACE(testing::Message() << "step " << step << " in chapter " << chapter.prefix.toStdString());
         const auto command = below(4);
         // Commands 0 to 3 are add, delete, move down and move up; with fewer than two bills a move
         // is impossible, so an add is done instead.
         if (command == 0 || bills.size() < 2) {
             // at may equal the size, which appends after the last bill.
             const std::size_t at = below(bills.size() + 1);
-            const auto id = addBill(library.connection(), code(at), shifted(bills, at, 1));
+            const auto id = addBill(library.connection(), code(at), shifted(chapter, at, 1));
             ASSERT_TRUE(id);
             bills.insert(bills.begin() + qint64(at), {*id, {}});
         } else if (command == 1) {
             const std::size_t at = below(bills.size());
-            ASSERT_TRUE(deleteBill(library.connection(), bills[at].id, shifted(bills, at + 1, -1)));
+            ASSERT_TRUE(deleteBill(library.connection(), bills[at].id, shifted(chapter, at + 1, -1)));
             bills.erase(bills.begin() + qint64(at));
         } else {
             const std::size_t at = below(bills.size() - 1);
@@ -78,15 +94,19 @@
                 if (!bills[moved].parameterCode.isEmpty())
                     bills[moved].parameterCode = code(moved);
         }
-        // One row per bill: id, code, the distinct code and time stamp of its contents, then of
-        // its parameters; added bills have neither, giving NULL|NULL.
+        // One row per bill, chapter by chapter: id, code, the distinct code and time stamp of its
+        // contents, then of its parameters; added bills have neither, giving NULL|NULL.
         QStringList expected;
-        for (std::size_t i = 0; i < bills.size(); ++i)
-            expected << u"%1|%2|"_s.arg(bills[i].id).arg(code(i)) +
-                            (bills[i].parameterCode.isEmpty()
-                                 ? u"NULL|NULL"_s
-                                 : code(i) + u" old|"_s + bills[i].parameterCode + u" old"_s);
-        expected << u"99|010102001|010102001 old|010102001 old"_s;
+        for (const WorkedChapter& each : chapters) {
+            for (std::size_t i = 0; i < each.bills.size(); ++i) {
+                const QString billCode = codeIn(each, i);
+                const QString& parameterCode = each.bills[i].parameterCode;
+                expected << u"%1|%2|"_s.arg(each.bills[i].id).arg(billCode) +
+                                (parameterCode.isEmpty() ? u"NULL|NULL"_s
+                                                         : billCode + u" old|"_s + parameterCode + u" old"_s);
+            }
+        }
+        expected << u"99|010103001|010103001 old|010103001 old"_s;
         // What is only renumbered keeps its time stamp.
         ASSERT_EQ(library.rowsInFile("SELECT ID,Code,(SELECT group_concat(DISTINCT Code||' '||LastUpdate) FROM tblCont "
                                      "WHERE BillID=b.ID),(SELECT group_concat(DISTINCT Code||' '||LastUpdate) FROM "
